COPY in the session's shell takes a single source name only. Typing `COPY *.TXT PRN` tries to open a file literally called `*.TXT` and ends with 0 files copied, although DIR accepts the same pattern. Let a COPY source carry wildcards in its last component. Matching files, but not directories or hidden or system files, should go one after another to a device or into a directory, each name shown, with the total at the end. The first failure should stop the command. Several files must not overwrite each other in one target file: refuse that. Plain names must behave as today.

COPY today is built around one source. `Copy` checks that it has two arguments, passes `args[0]` straight to DOS function 3Dh through `NamedCall`, and from then on works with that one handle. There is no step between the typed word and the open call that could turn a pattern into names. A word such as `*.TXT` is therefore treated as a file name, and since no file can have that name, the open fails.

That matters in this shell because its main purpose is feeding the printer through the resident spooler. Sending a handful of text files to PRN is the natural way to use it, and at present every file needs its own command line. DIR already runs the 4Eh and 4Fh searches, so the pieces I need are in the file; COPY just does not use them for its source.

Take `COPY *.TXT PRN` in a directory that holds A.TXT and B.TXT. Under the present lines, 3Dh is called on `*.TXT`, `source.Carry()` is true, the text from `OpenFailure` is written, and `WriteCopied(sh, 0)` reports 0 files. With the change, the source becomes the list A.TXT, B.TXT. The shell writes `A.TXT`, copies it, writes `B.TXT`, copies it, and the last line counts 2 files.

I split the work in two. `CopyFile` keeps the existing body for one file and returns whether the copy is whole, while `Copy` keeps the argument check, goes through the files and writes the total. The present function calls `WriteCopied` on each of its early returns after the argument check and again at the end, which would print a count per file if I simply looped around it. Returning a bool leaves exactly one place that counts.

The list of sources comes from a new `SourceFiles`. It has to be complete before the first copy starts, rather than being a search that advances between copies. `SearchArea` places the search's result in the piece buffer, which is the same buffer the copy reads file data into, and `CopyTarget` probably runs a search of its own to see whether the target is a directory. Either would destroy a search in progress. Reading all the names first costs a small vector and removes the problem. It also means that files created by the command cannot join its own list.

DOS returns only the bare name of a match, so the drive and directory typed with the pattern must be put back in front. For `COPY C:\DOC\*.TXT OUT`, the part before `*.TXT` is `C:\DOC\`, and the first match becomes `C:\DOC\A.TXT`. If OUT is a directory, `CopyTarget` appends the last part of that name to the target, which gives `OUT\A.TXT`. This is what already happens for a single source, so the target side needs no new rule.

I pass an attribute mask of 0 to `FindFirst` instead of its default. DIR wants directories listed, but COPY cannot open one as a file. The DOS layer admits hidden, system and directory entries only when the mask names them, so 0 leaves all three out.

When a pattern matches nothing, I return the pattern itself as the only entry. The open then fails as it does now, and the user gets the same error text and a count of 0. The alternative is a second error path that interprets the search's own error code, but that would repeat what `OpenFailure` already does for the open call. A source without wildcards in its last part also comes back unchanged, so it makes no search at all here.

The dangerous case is several sources with a plain file as the target, such as `COPY *.TXT ALL.TXT`. A bare loop would create ALL.TXT once per source, and each creation would discard the previous contents, so the command would claim two copies while keeping only the last. I refuse this before anything is created, with `Cannot copy several files to ALL.TXT` and a count of 0. Joining the files would be another answer, but ALL.TXT may itself match the pattern, and then the command would truncate one of its own sources. A refusal is predictable and loses nothing.

To recognise that case I compare the result of `CopyTarget` with the target as typed. If they are equal, the target is not a directory, because a directory always gets a file name appended. A device also passes through unchanged, so a small `NamesDevice` opens the target for reading, asks `IsDevice` and closes it again. A target file that does not exist yet fails to open and counts as no device, which is right. The check runs only for more than one file, so `COPY A*.TXT B.TXT` still works when the pattern finds one match. A target that itself has wildcards gets the same refusal when there are several sources, which is why the message names the target instead of calling it a file.

On a failure I stop rather than go on to the next file. A full disk or an invalid target drive would most likely fail again for each remaining file, and `COPY *.TXT .` would repeat the message about copying a file onto itself for every match. With the names shown as they are reached, the last name above the error says where the command stopped, and the count says how many files came before it. If the second of three files cannot be read, the total is 1.

The names are shown only when a pattern was actually expanded. I test this by comparing the first entry of the list with the typed source: a matched name has no wildcard, so the two differ exactly when there was a match. For `COPY A.TXT PRN` they are equal, so no extra line appears and the output stays as it is, with a count of 1 on success. An unmatched pattern is not echoed either.

The size limit per copy still holds with several files. Each `CopyFile` call asks for the size of its own source when that file's turn comes, so the spool file, if `*.*` happens to match it while it is growing, is copied up to its length at that moment and not followed further. The messages inside the function must now use the name of the current file instead of `args[0]`; otherwise a read fault would blame the pattern.

Tests should pin down a pattern sent to PRN and one sent into a directory, checking the names, the contents and the total. They should also cover a source with a directory in front, a subdirectory and a hidden file that match but are skipped, and a pattern without matches. For several files to one existing file, the test should check that the target keeps its old contents. One case should fail on a later file and expect the smaller count, and the existing single-file cases should hold without any change to their expected output.

@@ -173,7 +173,35 @@
     return target + (LastPart(target).empty() ? "" : "\\") + LastPart(source);
 }
 
+// The files a COPY source names: those that match the wildcards of its last
+// component, directories and hidden and system files left out, each with the
+// drive and directory typed before them. A source without wildcards, or one
+// that nothing matches, stands for itself: opening it tells what is wrong.
+// The list is whole before the first copy, which puts its pieces where the
+// search keeps its place, and whose target is searched for too.
+std::vector<std::string> SourceFiles(Shell& sh, const std::string& source) {
+    const std::string last = LastPart(source);
+    if (last.find_first_of("*?") == std::string::npos) return {source};
+    const std::string directory = source.substr(0, source.size() - last.size());
+    const FarPtr dta = SearchArea(sh);
+    std::vector<std::string> files;
+    for (ServiceRegs r = FindFirst(sh, source, 0); !r.Carry(); r = Dos(sh, {.ax = WithAh(0x4F)})) {
+        files.push_back(directory + sh.p.m.memory.Asciiz(pc::FarAdd(dta, pc::FoundName), pc::FoundNameBytes));
+    }
+    if (files.empty()) files.push_back(source);
+    return files;
+}
+
 void Close(Shell& sh, std::uint16_t handle) { Dos(sh, {.ax = WithAh(0x3E), .bx = handle}); }
+
+// Whether a name is a device's, such as PRN: DOS tells once it is open.
+bool NamesDevice(Shell& sh, const std::string& name) {
+    const ServiceRegs file = NamedCall(sh, 0x3D, 0, name);
+    if (file.Carry()) return false;
+    const bool device = IsDevice(sh, file.ax);
+    Close(sh, file.ax);
+    return device;
+}
 
 void WriteCopied(Shell& sh, int files) {
     char text[40];
@@ -181,35 +209,29 @@
     sh.p.WriteLine(text);
 }
 
-// Copies a file to a device or file in pieces of at most 512 bytes, each one
-// DOS write: as many bytes as the file held when the copy began, so a file
+// Copies one file to a device or file in pieces of at most 512 bytes, each one
+// DOS write: as many bytes as the file held when its copy began, so a file
 // that grows meanwhile (the spool file while spooling) is not followed.
-void Copy(Shell& sh, const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        sh.p.WriteLine(args.size() < 2 ? "Required parameter missing" : "Too many parameters");
-        return;
-    }
-    const ServiceRegs source = NamedCall(sh, 0x3D, 0, args[0]);
+// False, the reason written to the screen, when the copy failed.
+bool CopyFile(Shell& sh, const std::string& name, const std::string& to) {
+    const ServiceRegs source = NamedCall(sh, 0x3D, 0, name);
     if (source.Carry()) {
-        sh.p.WriteLine(OpenFailure(source, args[0]));
-        WriteCopied(sh, 0);
-        return;
-    }
-    const std::string targetName = CopyTarget(sh, args[0], args[1]);
-    const std::string sourceName = TrueName(sh, args[0]);
+        sh.p.WriteLine(OpenFailure(source, name));
+        return false;
+    }
+    const std::string targetName = CopyTarget(sh, name, to);
+    const std::string sourceName = TrueName(sh, name);
     // A device is no file to be copied onto itself: COPY CON CON shows each line typed.
     if (!IsDevice(sh, source.ax) && !sourceName.empty() && IsOneFile(sourceName, TrueName(sh, targetName))) {
         Close(sh, source.ax);
         sh.p.WriteLine("File cannot be copied onto itself");
-        WriteCopied(sh, 0);
-        return;
+        return false;
     }
     const std::optional<std::uint32_t> size = SizeOf(sh, source.ax);
     if (!size) {
         Close(sh, source.ax);
-        sh.p.WriteLine("Read fault error reading " + rts::UpperAscii(args[0]));
-        WriteCopied(sh, 0);
-        return;
+        sh.p.WriteLine("Read fault error reading " + rts::UpperAscii(name));
+        return false;
     }
     std::uint32_t left = *size;
     const ServiceRegs target = NamedCall(sh, 0x3C, 0, targetName);
@@ -218,8 +240,7 @@
         sh.p.WriteLine(FailedWith(target, dos::DosError::InvalidDrive)
                            ? InvalidDriveText
                            : "File creation error - " + rts::UpperAscii(targetName));
-        WriteCopied(sh, 0);
-        return;
+        return false;
     }
     bool complete = true;
     while (left > 0) {
@@ -230,7 +251,7 @@
                                          .dx = pc::OffsetOf(sh.piece),
                                          .ds = pc::SegmentOf(sh.piece)});
         if (got.Carry()) {
-            sh.p.WriteLine("Read fault error reading " + rts::UpperAscii(args[0]));
+            sh.p.WriteLine("Read fault error reading " + rts::UpperAscii(name));
             complete = false;
             break;
         }
@@ -257,7 +278,34 @@
         const std::string written = TrueName(sh, targetName);
         NamedCall(sh, 0x41, 0, written.empty() ? targetName : written);
     }
-    WriteCopied(sh, complete ? 1 : 0);
+    return complete;
+}
+
+// Copies the files the source names, one after another, to a device or into
+// a directory, or a single one to a file. The first that fails ends the
+// command; the total counts the files copied before it.
+void Copy(Shell& sh, const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        sh.p.WriteLine(args.size() < 2 ? "Required parameter missing" : "Too many parameters");
+        return;
+    }
+    const std::vector<std::string> files = SourceFiles(sh, args[0]);
+    const std::string& target = args[1];
+    // In a single target file each of several would overwrite the one before it.
+    if (files.size() > 1 && CopyTarget(sh, files.front(), target) == target && !NamesDevice(sh, target)) {
+        sh.p.WriteLine("Cannot copy several files to " + rts::UpperAscii(target));
+        WriteCopied(sh, 0);
+        return;
+    }
+    // Names found by wildcards are shown, as the user did not type them.
+    const bool matched = files.front() != args[0];
+    int copied = 0;
+    for (const std::string& file : files) {
+        if (matched) sh.p.WriteLine(rts::UpperAscii(file));
+        if (!CopyFile(sh, file, target)) break;
+        ++copied;
+    }
+    WriteCopied(sh, copied);
 }
 
 // Writes a file to the screen, up to the first Ctrl+Z.
